The wizard sheet tests move between pages only by number, and the one answer a test page can choose is whether it may be left. Nothing checks what the Back, Next, Finish and Cancel buttons do, or whether the sheet respects a page that declines to be shown, holds or redirects a move, or refuses Finish or Cancel. Real wizards depend on these rules, so a regression would go unnoticed. Please cover them on a modeless sheet, including hidden and disabled buttons and the sheet's final result. Also check that a page which refused to be left can be left once it agrees.

The test page overrides a single virtual, OnKillActive, and steers it with the keep flag. The sheet asks its pages about much more than that: whether they may be shown, where Back and Next should lead, and whether Finish and Cancel may go ahead. With the page as it stands, a test can express a refusal to be left and nothing else, so the other answers stay at the base class's defaults.

The sheet test has the same limit from the other side. Its page moves go through ShowPageNumber, which takes a page number from the caller. A user never does that. A user presses a button, and the sheet then combines the button, the state of the button row and the page's answer. That combination is the part most worth pinning down, and it is where a change in the framework could quietly send a wizard to the wrong page.

I know the contract from the framework's own declarations. OnWizardNext and OnWizardBack return 0 for the neighbouring page, -1 to stay, or a template id to jump to that page. A page whose OnSetActive returns FALSE is skipped in the moving direction, and PressButton does nothing for a hidden or disabled wizard button. The new expectations follow these rules and go no further.

I give CTestPage one plain public field per answer, in the style keep already has. The defaults are the cooperative ones: skip is false, backResult and nextResult are 0, and finish and cancel are true. A test then names only the answer it is about. The alternative is one small page class per scenario, but the sheet builds its three pages in a loop, so separate classes would need separate sheets and much repeated setup.

OnSetActive is the one override that still calls its base. The existing test already shows pages, so whatever CPropertyPage does when a page becomes active should keep happening there. With skip false, the answer is the base's own, and with skip true the page declines before the base is reached. The other new overrides simply return their field, while OnKillActive returns the opposite of keep.

Redirecting a move needs pages that can be told apart by template id. Today the loop passes only the template, so every page gets the default id, 0, and 0 as a wizard result already means the neighbouring page. I number the pages from kFirstPageId, which is 301, using the size of pages before the new page is appended. The ids are therefore 301, 302 and 303 for First, Second and Third.

Two helpers carry the common steps. OpenWizard switches on wizard mode before creating the window, because the button row probably has to be made along with it, and then asks for Back and Next explicitly so that the tests do not lean on a default. Press calls PressButton and dispatches the waiting messages, so it makes no difference whether the sheet acts at once or through a posted message. It leaves PressButton's result alone, since I have no firm rule for what a hidden button returns.

The plain case comes first. From page 0, Next gives page 1 and Next again gives page 2, then Back returns to page 1. I also check visibility at the first and last step, because an index that advances while the old page stays on screen would be a real fault. With First current, one Next must leave pages[1] visible and pages[0] hidden.

For skipping, I set skip on the middle page. Next from page 0 must land on 2, and Back from 2 must land on 0, so both directions are covered. Then skip is cleared, and Next from 0 must give 1, which shows that the sheet asks again on each move and does not remember the refusal. I leave out the case where no page in the moving direction agrees, because its exact outcome would be a guess.

The redirect case works through both callbacks. With nextResult at -1, pressing Next on page 0 leaves page 0 current. With nextResult at kFirstPageId + 2, which is 303, the same press goes straight to page 2. Back is then held by a backResult of -1, and sent to page 0 by kFirstPageId, which is 301. A sheet that confused template ids with page numbers would fail here.

Finish needs three states of the button row. While Next is shown, Finish is hidden, so pressing it must leave the window alive even though the page would agree. The same holds with PSWIZB_DISABLEDFINISH. Once PSWIZB_FINISH is set, Finish stands in place of Next, so pressing Next must leave page 0 current. After that the page's answer decides: finish false keeps the window, and finish true ends the sheet.

I run these cases modeless and do not go through DoModal. An ended modeless sheet is destroyed but keeps its result, so a test can check both that IsWindow is false and that GetResult is ID_WIZFINISH, without a hook or a nested loop. It also means that a broken button fails an expectation, whereas in a modal run it could leave the test waiting forever. For Cancel the window check matters most, because IDCANCEL is also the sheet's result before anything has happened.

The existing sheet test stops its refusal check too early. It sets keep on page 0, sees ShowPageNumber(2) fail, and goes on to the title. I continue from there: page 0 must still be visible, and after keep is cleared the same call with 2 must succeed and make page 2 current. A sheet that got stuck after one refusal would pass today's checks but fail these. The title checks that follow do not read the current page, so they are unaffected.

The Cancel test also presses a number that is no button, 1000, and expects FALSE from PressButton with page 0 still current. Each new test builds its own sheet, so no answer leaks from one case into the next. The opening comment of the test source needs to say that the sheet is now driven by its buttons too, since it describes how each dialog is exercised. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Drives a wizard sheet built from three in-memory pages, the version dialog and the JSW options
+ * Drives a wizard sheet built from three in-memory pages, by page number and with the wizard
+ * buttons, where the pages' own answers count. Also drives the version dialog and the JSW options
  * dialog. Modal dialogs run under a CDialogActivationHook, which reads their controls while they
  * initialise and posts the button to press, so DoModal returns with no user present. The options
  * tests write under a printer key whose name holds the process id, and they delete that key after
@@ -26,14 +27,31 @@
     return page;
 }
 
-// A page that can refuse to be left.
+// The template id of the first page; the pages after it count up from here.
+constexpr UINT kFirstPageId = 301;
+
+// A page whose answers to the sheet's questions are chosen by the test. The defaults agree to
+// everything.
 class CTestPage : public CPropertyPage {
 public:
-    explicit CTestPage(const DLGTEMPLATE* dialogTemplate) : CPropertyPage(dialogTemplate) {}
+    CTestPage(const DLGTEMPLATE* dialogTemplate, UINT templateId)
+        : CPropertyPage(dialogTemplate, templateId) {}
     // Returning FALSE refuses to leave the page, so with keep set, ShowPageNumber fails while this
     // page is current.
     BOOL OnKillActive() override { return !keep; }
+    // With skip set, Back and Next pass over this page.
+    BOOL OnSetActive() override { return !skip && CPropertyPage::OnSetActive(); }
+    LRESULT OnWizardBack() override { return backResult; }
+    LRESULT OnWizardNext() override { return nextResult; }
+    BOOL OnWizardFinish() override { return finish; }
+    BOOL OnQueryCancel() override { return cancel; }
     bool keep = false;
+    bool skip = false;
+    // 0 moves to the neighbouring page, -1 stays, and a template id goes to that page.
+    LRESULT backResult = 0;
+    LRESULT nextResult = 0;
+    bool finish = true;
+    bool cancel = true;
 };
 
 class CTestSheet : public CWizardSheet {
@@ -43,13 +61,30 @@
     CTestSheet() : CWizardSheet("Wizard") {
         for (const char* label : {"First", "Second", "Third"}) {
             templates.push_back(std::make_unique<CDialogTemplate>(PageTemplate(label)));
-            pages.push_back(std::make_unique<CTestPage>(templates.back()->Get()));
+            const UINT id = kFirstPageId + static_cast<UINT>(pages.size());
+            pages.push_back(std::make_unique<CTestPage>(templates.back()->Get(), id));
             AddPage(pages.back().get());
         }
     }
     std::vector<std::unique_ptr<CDialogTemplate>> templates;
     std::vector<std::unique_ptr<CTestPage>> pages;
 };
+
+// Creates the sheet modeless in wizard mode, with Back and Next in its button row.
+bool OpenWizard(CTestSheet& sheet) {
+    sheet.SetWizardMode();
+    if (!sheet.Create())
+        return false;
+    sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    DispatchWaitingMessages();
+    return true;
+}
+
+// Presses a button of the sheet and lets everything that follows from it happen.
+void Press(CTestSheet& sheet, int button) {
+    sheet.PressButton(button);
+    DispatchWaitingMessages();
+}
 } // namespace
 
 TEST(WizardSheet, ShowsPagesByNumber) {
@@ -82,12 +117,101 @@
     EXPECT_FALSE(sheet.ShowPageNumber(2));
     EXPECT_EQ(sheet.GetCurrentPage(), 0);
 
+    EXPECT_TRUE(sheet.pages[0]->IsWindowVisible());
+    // Once the page agrees to be left, the same move succeeds.
+    sheet.pages[0]->keep = false;
+    EXPECT_TRUE(sheet.ShowPageNumber(2));
+    EXPECT_EQ(sheet.GetCurrentPage(), 2);
+
     sheet.SetWizardTitle("Cartridge wizard - Printer");
     EXPECT_EQ(sheet.GetWindowText(), "Cartridge wizard - Printer");
     // A null title gives empty window text.
     sheet.SetWizardTitle(nullptr);
     EXPECT_EQ(sheet.GetWindowText(), "");
     EXPECT_FALSE(sheet.GetExStyle() & WS_EX_CONTEXTHELP);
+}
+
+TEST(WizardSheet, NextAndBackMoveToTheNeighbouringPage) {
+    CTestSheet sheet;
+    ASSERT_TRUE(OpenWizard(sheet));
+    EXPECT_EQ(sheet.GetCurrentPage(), 0);
+    Press(sheet, PSBTN_NEXT);
+    EXPECT_EQ(sheet.GetCurrentPage(), 1);
+    EXPECT_TRUE(sheet.pages[1]->IsWindowVisible());
+    EXPECT_FALSE(sheet.pages[0]->IsWindowVisible());
+    Press(sheet, PSBTN_NEXT);
+    EXPECT_EQ(sheet.GetCurrentPage(), 2);
+    Press(sheet, PSBTN_BACK);
+    EXPECT_EQ(sheet.GetCurrentPage(), 1);
+    EXPECT_TRUE(sheet.pages[1]->IsWindowVisible());
+    EXPECT_FALSE(sheet.pages[2]->IsWindowVisible());
+}
+
+TEST(WizardSheet, PagesThatDeclineToBeShownArePassedOver) {
+    CTestSheet sheet;
+    ASSERT_TRUE(OpenWizard(sheet));
+    sheet.pages[1]->skip = true;
+    Press(sheet, PSBTN_NEXT);
+    EXPECT_EQ(sheet.GetCurrentPage(), 2);
+    Press(sheet, PSBTN_BACK);
+    EXPECT_EQ(sheet.GetCurrentPage(), 0);
+    // The page is asked again on each move.
+    sheet.pages[1]->skip = false;
+    Press(sheet, PSBTN_NEXT);
+    EXPECT_EQ(sheet.GetCurrentPage(), 1);
+}
+
+TEST(WizardSheet, PagesCanHoldOrRedirectTheMove) {
+    CTestSheet sheet;
+    ASSERT_TRUE(OpenWizard(sheet));
+    sheet.pages[0]->nextResult = -1;
+    Press(sheet, PSBTN_NEXT);
+    EXPECT_EQ(sheet.GetCurrentPage(), 0);
+    sheet.pages[0]->nextResult = kFirstPageId + 2;
+    Press(sheet, PSBTN_NEXT);
+    EXPECT_EQ(sheet.GetCurrentPage(), 2);
+    sheet.pages[2]->backResult = -1;
+    Press(sheet, PSBTN_BACK);
+    EXPECT_EQ(sheet.GetCurrentPage(), 2);
+    sheet.pages[2]->backResult = kFirstPageId;
+    Press(sheet, PSBTN_BACK);
+    EXPECT_EQ(sheet.GetCurrentPage(), 0);
+}
+
+TEST(WizardSheet, FinishEndsTheSheetWhenUsableAndThePageAgrees) {
+    CTestSheet sheet;
+    ASSERT_TRUE(OpenWizard(sheet));
+    Press(sheet, PSBTN_FINISH); // hidden while Next is shown
+    EXPECT_TRUE(sheet.IsWindow());
+    sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_DISABLEDFINISH);
+    Press(sheet, PSBTN_FINISH);
+    EXPECT_TRUE(sheet.IsWindow());
+
+    sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    Press(sheet, PSBTN_NEXT); // hidden, as Finish takes its place
+    EXPECT_EQ(sheet.GetCurrentPage(), 0);
+    sheet.pages[0]->finish = false;
+    Press(sheet, PSBTN_FINISH);
+    EXPECT_TRUE(sheet.IsWindow());
+    sheet.pages[0]->finish = true;
+    Press(sheet, PSBTN_FINISH);
+    // A modeless sheet is destroyed when it ends, and keeps its result.
+    EXPECT_FALSE(sheet.IsWindow());
+    EXPECT_EQ(sheet.GetResult(), ID_WIZFINISH);
+}
+
+TEST(WizardSheet, CancelEndsTheSheetWhenThePageAgrees) {
+    CTestSheet sheet;
+    ASSERT_TRUE(OpenWizard(sheet));
+    EXPECT_FALSE(sheet.PressButton(1000)); // no such button
+    EXPECT_EQ(sheet.GetCurrentPage(), 0);
+    sheet.pages[0]->cancel = false;
+    Press(sheet, PSBTN_CANCEL);
+    EXPECT_TRUE(sheet.IsWindow());
+    sheet.pages[0]->cancel = true;
+    Press(sheet, PSBTN_CANCEL);
+    EXPECT_FALSE(sheet.IsWindow());
+    EXPECT_EQ(sheet.GetResult(), IDCANCEL);
 }
 
 // The hook copies the version text during WM_INITDIALOG and posts OK, so DoModal returns IDOK. The
